The page sheet measure times the print sheet window's refresh for 20 tray entries with a single copy of each, so the 500 x 500 mm paper stays mostly empty. Users usually print several copies of a photo, and the measure says nothing about what a keystroke in the custom paper boxes costs then. Please also report the refresh time for the same 20 entries with 2 and with 5 copies of each, still on that paper and still as one refresh in milliseconds. The existing BM_SayfaOnizlemesi result must keep its name and its meaning, so that earlier numbers stay comparable.

The present measure builds a tray of GIRDI entries, opens a SayfaPenceresi on it, chooses the custom paper at KAGIT_MM by KAGIT_MM and times yenileme_suresi once per iteration. No count is set anywhere in that function, and a tray entry's count defaults to 1. The layout check confirms this, because it skips the run unless the sheet holds exactly GIRDI boxes, which is 20.

That leaves one dimension of the work unmeasured. A refresh probably has a part that grows with the number of entries, such as preparing each entry's photo, and a part that grows with the number of boxes on the sheet, such as placing and drawing the copies. With one copy per entry the two numbers are equal, so a slowdown in the second part is hard to see and cannot be told apart from one in the first. Holding the entries at 20 and raising only the copies separates them.

I pick 2 and 5 copies, which give 40 and 100 photos. Two points besides the existing one are enough to show whether the time grows with the copies. The upper value has to fit the paper: with the program's 5 mm margins, 2 mm gaps and 7 mm strip for the scale line, a 500 mm side takes 13 photos of 35 x 45 mm across and 10 rows down, so a grid holds 130. One hundred photos need 8 rows, which leaves room to spare. The timed call also shortens the paper to 499.9 mm on every other iteration, and that 0.1 mm does not cost a row.

The obvious way to set the copies is to write the count into each entry when the tray is built, but I think that goes wrong. The window's rows clamp a count to what the current paper holds as a grid, and the window probably opens on the first named paper, 150 x 100 mm. That paper holds only 4 photos of this size in its better orientation. A count of 5 would then be cut to 4 before the large paper is chosen, the sheet would hold 80 boxes instead of 100, and the run would be skipped. So the counts have to be set after kagit_sec, through adet_ata, which is the window's public way to set a count. The order matters enough to deserve a comment in the code.

The setup, the check and the timing loop are the same for every case, so I move them into yenilemeyi_olc, which takes the copy count. BM_SayfaOnizlemesi becomes a call with 1, and the new BM_SayfaKopyalari passes its benchmark argument. Turning the existing measure into one with arguments would be shorter, but it would add a suffix to its reported name, and anything that compares results by name would lose its history. I also avoid a new name that begins with BM_SayfaOnizlemesi, because a benchmark filter with that text would then start selecting both.

For one copy, yenilemeyi_olc must do exactly what the old function did. I therefore call adet_ata only when adet is above 1. Setting a count of 1 again would change no layout, but it would rebuild the rows 20 times before the loop and leave the window with a different history from the one the old numbers were taken with. For the larger counts those 20 calls do happen, but they run before the loop, and only the duration returned by yenileme_suresi is reported.

The check has to follow the count. Under the present condition a sheet with 5 copies of each entry has 100 boxes, 100 differs from 20, and the run ends with "girdiler sayfaya yerlesmedi". With the expected number computed as GIRDI * adet, 5 copies expect 100 boxes and 1 copy still expects 20, so the existing measure accepts and refuses the same layouts as before. Since adet is no longer a compile-time constant, I convert the product to std::size_t, which avoids a signed and unsigned comparison and needs the cstddef header.

The new registration keeps 5 iterations, 3 repetitions, manual time and milliseconds, so its numbers read like the existing ones. Naming the argument adet makes the two rows explain themselves in the output. The comment at the top of the file describes a single measure, so it has to mention the copies too. The cost is a longer full run, with two more cases and their setup.

There is no separate test to write, because the layout check acts as the guard: if a later change to the margins or the clamping stops the copies from reaching the sheet, the measure reports an error instead of a flattering time. What still has to be checked by running it is that both counts pass that check, and that BM_SayfaOnizlemesi appears under its old name.

@@ -1,10 +1,13 @@
 // The print sheet window's refresh, which runs for every keystroke in its
-// custom paper boxes: 20 tray entries on a 500 x 500 mm paper. The reported
-// time is one refresh.
+// custom paper boxes: 20 tray entries on a 500 x 500 mm paper.
+// BM_SayfaOnizlemesi has one copy of each entry, BM_SayfaKopyalari several, so
+// that the cost of a fuller sheet shows apart from the cost of more entries.
+// The reported time is one refresh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <opencv2/core.hpp>
 
@@ -18,6 +21,10 @@
 
 constexpr int GIRDI = 20;
 constexpr double KAGIT_MM = 500.0;
+// Copies of each entry in the measure of fuller sheets: 40 and 100 photos of
+// 35 x 45 mm, where the paper holds 130 as a grid.
+constexpr int AZ_KOPYA = 2;
+constexpr int COK_KOPYA = 5;
 
 // The windows need a widget application; a bare core one made by another
 // measure first cannot become one, and that run skips this measure.
@@ -59,16 +66,33 @@
     return std::chrono::duration<double>(Saat::now() - bas).count();
 }
 
-void BM_SayfaOnizlemesi(benchmark::State& durum) {
+// Times the refresh with `adet` copies of each entry on the sheet.
+void yenilemeyi_olc(benchmark::State& durum, int adet) {
     if (!uygulama_kur()) return durum.SkipWithError("pencere uygulamasi kurulamadi");
     vesikon::Sepet sepet;
     for (int i = 0; i < GIRDI; ++i) sepet.push_back(oge(i));
     vesikon::SayfaPenceresi pencere(sepet, 300);
     pencere.kagit_sec("ozel", KAGIT_MM, KAGIT_MM);
-    if (!pencere.yerlesim() || pencere.yerlesim()->kutular.size() != GIRDI)
+    // The counts come after the paper: a row clamps its count to what the
+    // chosen paper holds, and the paper the window opens with may hold fewer.
+    if (adet > 1) {
+        for (int i = 0; i < GIRDI; ++i) pencere.adet_ata(i, adet);
+    }
+    const auto beklenen = static_cast<std::size_t>(GIRDI * adet);
+    const auto yerlesim = pencere.yerlesim();
+    if (!yerlesim || yerlesim->kutular.size() != beklenen)
         return durum.SkipWithError("girdiler sayfaya yerlesmedi");
     bool kisa = false;
     for (auto _ : durum) durum.SetIterationTime(yenileme_suresi(pencere, kisa));
+}
+
+void BM_SayfaOnizlemesi(benchmark::State& durum) {
+    yenilemeyi_olc(durum, 1);
+}
+
+// The argument is the number of copies of each entry.
+void BM_SayfaKopyalari(benchmark::State& durum) {
+    yenilemeyi_olc(durum, static_cast<int>(durum.range(0)));
 }
 
 }  // namespace
@@ -78,3 +102,12 @@
     ->Repetitions(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SayfaKopyalari)
+    ->ArgName("adet")
+    ->Arg(AZ_KOPYA)
+    ->Arg(COK_KOPYA)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
